Sharpen the tests for template files whose trailer is cut short by the end of the file. Today such a trailer is checked only with a single byte after the marker, so a value that loses some of its bytes, or a file that ends after the edge fuzz, is not covered in either layout.

We want checks that missing bytes count as zero wherever the file ends, for the current and the earlier layout. Loading a bitmap that lacks its last offset should also be shown to keep the stored edge fuzz without a message. A misread trailer would silently give the search wrong parameters.

The table row MarkerWithoutValuesReadsZeros puts one byte, 0x01, behind the marker and expects version 1 and three zeros. It shows that a partly present version is built from the bytes that exist. It says nothing about the edge fuzz or the offsets, because those values are missing completely in that file. A reader that handled a partial version correctly but went wrong on a partial offset would still satisfy this row.

The rule itself is settled: the declaration of ParseFiducialTrailer says that values cut off by the end of the file read as 0, and that versions below 1000 use the layout with two skipped values. So this is a gap in the checks and not in the parser, and I only need to add expectations. I work at two levels: fixed rows with literal numbers, and a sweep over every length at which the file can end within the trailer.

The first row takes the current trailer with 1000, 5, -7 and 9 and keeps 29 of its 35 bytes. That is the marker's 19, the version, the edge fuzz and two bytes of offset I. In little-endian order -7 is F9 FF FF FF, so F9 FF remains and the two missing bytes count as zero. The expected offset I is therefore 65529 and not -7, and offset J is 0. Nobody wants such an offset, but it is what the rule gives, and a negative value makes the difference between filling with zeros and extending the sign obvious. The present single-byte row cannot show that difference, since its 0x01 gives version 1 either way.

The second row cuts the earlier layout after its third value, so 999, 111 and 6 are present. The expected result is version 999, edge fuzz 6 and two zero offsets. This pins down that the layout still follows from the version when the file is too short for the whole trailer. A reader that chose the layout by the number of bytes left would take 111 as the edge fuzz here and fail.

For the sweep I do not want a second decoder in the test, because it could repeat the parser's mistake. Instead, each shortened file is compared with the same file filled up with zero bytes to its full length. Both have to parse to the same four values. The fixed rows supply the absolute numbers, so the sweep only has to establish that the two files are equivalent. Its edge fuzz and offset J have four different nonzero bytes each, so a byte lost or put in the wrong place changes the result.

The lower end of the sweep needs care. With 300 bytes of filler, a file of up to 319 bytes has an incomplete marker or has the marker as its very last 19 bytes, and the neighbouring comment says that such a marker is not seen. From 320 bytes on it has to be found. At exactly 320 bytes the current layout has only E8 left of its version, which reads as 232 and falls below 1000. The zero-filled file has the same version, so the comparison holds there as well.

One check has to go through a real file, because the parser alone does not show what the frame does with the result. I save a template with edge fuzz 7, drop the last four bytes, which hold offset J, and load it through LoadFiducialFile. The load has to succeed, keep the 7 and leave the status text empty, since the marker is still there. I clear the status text first, so that a text from the frame's start-up cannot disturb the check.

I leave the loaded offsets out of that file check. How a load combines stored offsets with the station's reference point is a separate question, and I would have to check it in the loading code before I pin it down. The comment at the top of the file lists the subjects of the tests, so it should mention cut trailers too.

@@ -1,5 +1,5 @@
-// The template record and its file: trailer layouts, the edge-fuzz rule, the
-// naming rules, the analysis of a selection, save and load, bad files.
+// The template record and its file: trailer layouts, cut trailers, the edge-fuzz
+// rule, the naming rules, the analysis of a selection, save and load, bad files.
 #include "StationTestSupport.h"
 
 #include "CFiducial.h"
@@ -78,6 +78,17 @@
     noValues.push_back(0x01);
     rows.push_back({"MarkerWithoutValuesReadsZeros", noValues, true, {1, 0, 0, 0}});
 
+    // 19 + 4 + 4 + 2 = 29 bytes of the trailer are left. Of -7, F9 FF FF FF, the file keeps F9 FF,
+    // and with zeros for the rest that is 65529.
+    auto cutCurrent = current;
+    cutCurrent.resize(300 + 29);
+    rows.push_back({"Current35BytesCutInsideOffsetI", cutCurrent, true, {1000, 5, 65529, 0}});
+
+    // Marker and three values: the version still selects the earlier layout, so 111 is skipped.
+    auto cutEarlier = earlier;
+    cutEarlier.resize(300 + 19 + 12);
+    rows.push_back({"Earlier43BytesCutAfterEdgeFuzz", cutEarlier, true, {999, 6, 0, 0}});
+
     // Offsets below n - 19 only: a marker that is the very last 19 bytes is not seen.
     auto atEnd = Filler(300);
     Append(atEnd, Marker());
@@ -123,6 +134,31 @@
     EXPECT_EQ(std::string(t.begin(), t.begin() + 19), "Fiducial_Data_Begin");
     const std::vector<std::uint8_t> values(t.begin() + 19, t.end());
     EXPECT_EQ(values, Values({1000, 4, -2, 0x01020304}));
+}
+
+TEST(FiducialTrailer, MissingBytesCountAsZeroWhereverTheFileEnds)
+{
+    auto current = Filler(300), earlier = Filler(300);
+    Append(current, MakeFiducialTrailer(1000, 0x01020304, -2, 0x05060708));
+    Append(earlier, Marker());
+    Append(earlier, Values({999, 111, 0x01020304, 222, -2, 0x05060708}));
+    for (const auto& whole : {current, earlier})
+        for (std::size_t size = 300; size <= whole.size(); ++size)
+        {
+            auto file = whole;
+            file.resize(size);
+            FiducialTrailer cut, filled;
+            // Up to 319 bytes the marker is incomplete or the very last 19 bytes: not seen.
+            ASSERT_EQ(ParseFiducialTrailer(file.data(), file.size(), cut), size > 319) << size;
+            if (size <= 319)
+                continue;
+            // The same file with zeros in place of the missing bytes.
+            file.resize(whole.size());
+            ASSERT_TRUE(ParseFiducialTrailer(file.data(), file.size(), filled)) << size;
+            EXPECT_EQ(Values({cut.nVersion, cut.nEdgeFuzz, cut.nOffsetI, cut.nOffsetJ}),
+                      Values({filled.nVersion, filled.nEdgeFuzz, filled.nOffsetI, filled.nOffsetJ}))
+                << size << " of " << whole.size();
+        }
 }
 
 TEST(FiducialEdgeFuzz, TwoAndAHalfPercentOfTheLargerSidePlusOneAtLeastFour)
@@ -331,6 +367,23 @@
     EXPECT_FALSE(f.m_ui.m_statusError);
 }
 
+TEST(FiducialFile, TrailerWithoutItsLastOffsetKeepsTheEdgeFuzz)
+{
+    CTemplateFixture f;
+    CFiducial fid;
+    fid.CreateFromPicture(f.frame, 40, 50, 80, 100);
+    fid.m_nEdgeFuzz = 7;
+    const std::string path = f.m_roots.Path("6_cut.bmp").string();
+    ASSERT_TRUE(fid.Save(path));
+    const std::string whole = ReadFile(path);
+    ASSERT_GT(whole.size(), 35u);
+    WriteFile(path, whole.substr(0, whole.size() - 4)); // offset J is missing
+    f.m_ui.m_status.clear();
+    EXPECT_TRUE(f.m_frame.LoadFiducialFile(path));
+    EXPECT_EQ(f.m_frame.m_fiducial.m_nEdgeFuzz, 7);
+    EXPECT_TRUE(f.m_ui.m_status.empty());
+}
+
 // Writes the pixels without a trailer, so that a test can append its own. The check is an EXPECT
 // because a GoogleTest ASSERT cannot be used in a function that returns a value.
 std::string SavedBitmap(CTemplateFixture& f, const std::string& name)
